Tutorial steps follow the order in which their files are listed. When a level's step files are numbered without leading zeros and listed alphabetically, step10.xml therefore comes before step2.xml and the player sees the steps in the wrong order. Neighbouring files whose names differ only in their closing number should run by the value of that number. Files without such a number should keep their place.

In load, the loop over a level's files takes the result of filterStepFiles(level->tutorialFiles, postfix) exactly as it comes, and the queue declared just above it is probably filled in that same order. The names in tutorialFiles come from a folder listing, which is probably alphabetical. That works for 01, 02 and 10, but not for a level with ten or more steps numbered without zeros. Nothing between the filter and loadWindow looks at the number in the name.

The sorting belongs in load, after the filter. filterStepFiles has its own tests and its contract is only about which names to keep, so I leave its result alone. Sorting the whole list by a natural comparison would be shorter, but it would also move files that carry no number and override whatever order the listing gives them. I therefore sort only runs of neighbouring names that share everything before the closing number. The number is the run of digits just before the first '_' or '.' of the file part, so a platform postfix such as "_w" does not hide it. The folder in front of the blank is skipped when I look for the number, because a folder may contain '_' itself.

Take the kept names "tut step1.xml", "tut step10.xml" and "tut step2.xml". Today the loop visits them as 1, 10, 2. With the new order, all three have the series "tut step" and the digits "1", "10" and "2", so the loop visits 1, 2, 10. If "tut step_w.xml" follows them in the list, it has no closing number. Its series is its full name, so it ends the run and stays last instead of being treated as number zero and moved to the front.

I compare the digits as text, first by length and then by content, after dropping leading zeros. This avoids converting to an integer, so a very long number cannot overflow, and "02" equals "2". The sort is stable, so "step2.xml" and "step2_w.xml" stay in listed order when both are kept. Names that are already zero-padded and listed in order come out unchanged. A differently named file in the middle of a numbered run splits it into two runs that are sorted separately, which is the price of never moving unnumbered files.

Windows are now also loaded in the sorted order, and an index given to showStep for such a level refers to the sorted position. No declaration has to change, because the helpers are local to this source file; the only new include is <algorithm>. A test should load a level listed as 1, 10, 2 and check through stepsOf that the windows come out as 1, 2, 10. It should also check that an unnumbered file at the end of the list stays there, and that a zero-padded list keeps its order.

@@ -8,11 +8,55 @@
 #include "game/screens/gcTutorialController.h"
 #include "engine/base/KCLog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/kit/KCPacks.h"
 #include "engine/ui/KCWindowManager.h"
 #include "game/screens/gcWindow_TutorialStep.h"
+
+namespace {
+// The closing number of a step file's name (before its postfix and extension), without leading
+// zeros, and the text before it. A name without a number is a series of its own.
+struct StepNumber {
+    std::string series;
+    std::string digits;
+};
+
+StepNumber stepNumber(const std::string& name)
+{
+    const size_t blank = name.rfind(' ');
+    const size_t start = blank == std::string::npos ? 0 : blank + 1;
+    const size_t end = std::min(name.find_first_of("_.", start), name.size());
+    size_t first = end;
+    while (first > start && name[first - 1] >= '0' && name[first - 1] <= '9')
+        --first;
+    if (first == end)
+        return {name, ""};
+    const size_t significant = std::min(name.find_first_not_of('0', first), end);
+    return {name.substr(0, first), name.substr(significant, end - significant)};
+}
+
+bool hasLowerNumber(const std::string& a, const std::string& b)
+{
+    const std::string left = stepNumber(a).digits;
+    const std::string right = stepNumber(b).digits;
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// Puts each run of neighbours of one series in number order (2 before 10); the rest stays.
+void orderNumberedSteps(std::vector<std::string>& files)
+{
+    for (auto first = files.begin(); first != files.end();) {
+        const std::string series = stepNumber(*first).series;
+        const auto last = std::find_if(first, files.end(), [&series](const std::string& file) {
+            return stepNumber(file).series != series;
+        });
+        std::stable_sort(first, last, hasLowerNumber);
+        first = last;
+    }
+}
+} // namespace
 
 gcITutorialController* gcLoadTutorial(KCPacks& packs, KCWindowManager& windows,
                                       const std::string& postfix, KCEventList* events,
@@ -85,7 +129,9 @@
         for (size_t i = 0; i < pack.levelCount(); ++i) {
             const KCLevel* level = pack.level(i);
             std::deque<std::string> queue;
-            for (const std::string& file : filterStepFiles(level->tutorialFiles, postfix)) {
+            std::vector<std::string> files = filterStepFiles(level->tutorialFiles, postfix);
+            orderNumberedSteps(files);
+            for (const std::string& file : files) {
                 // A file that loads as a window of some other class also yields null from
                 // dynamic_cast and is counted as missing.
                 auto* step = dynamic_cast<gcWindow_TutorialStep*>(windowManager->loadWindow(file));
